When the optional contact sheet cannot be saved, the program exits with 1 and prints nothing, so the run fails without naming a file. The sheet's folder is also not created, although the brand pictures' folders are, so a sheet path in a new folder fails in this silent way.

Please create the contact sheet's folder when it is missing, and report a sheet that cannot be written on stderr, as is done for the pictures. Messages for both should also give the reason, because "cannot write" and a path alone do not tell a bad suffix from an unusable folder.

The program writes two kinds of output, and it treats them differently. For each brand picture it builds the full path, calls mkpath on the parent folder, saves as PNG, and on failure prints "cannot write" with the path and sets ok to false. For the contact sheet it only does ok &= sheet.save(...). The boolean reaches the exit code through return ok ? 0 : 1, but nothing is printed and no folder is created.

The cause is that the careful handling sits inside the loop over the pictures, where the sheet cannot use it. A second weakness is shared by both: QImage::save returns only a bool, so even the picture message cannot say why the write failed. The return value of mkpath is discarded as well, so a folder that cannot be created shows up later as a plain failure to write the file.

Take an assets folder that is fine and a sheet argument of out/sheet.png, where out does not exist. Today the pictures are saved, then sheet.save cannot open its file, ok becomes false and the process returns 1 without a word about the sheet. With the new behaviour out is created first, the sheet is written there and the process returns 0. Now take a sheet argument of sheet, with no suffix. No format can be derived from that name, so the save fails today with exit code 1 and no message. It should still fail with 1, but print "cannot write sheet:" followed by Qt's own explanation.

I could copy the mkpath call and the fprintf from the loop to the sheet, but then the two would drift apart again, and neither would have a reason to print. A single helper, backupSave, in the anonymous namespace is better. It takes the image, the path and an optional format, creates the folder, writes the file, reports a failure and returns whether it worked. Both callers then only have to set ok to false when it returns false.

To get the reason I use QImageWriter instead of QImage::save. It belongs to Qt6Gui, which the build command in the header comment already links, and it offers errorString() after a failed write. Its texts can be rather general, for example when the file cannot be opened, but they do separate an unsupported format from a file that is not writable. When mkpath fails I return early with a message that names the folder, since trying to write after that could only give a less useful explanation.

The format needs some care. The pictures pass "PNG" explicitly today, and that must stay. The sheet passes no format, so Qt picks one from the suffix, which means that a sheet named with a .jpg suffix works wherever the JPEG plugin is present. Forcing PNG on the sheet would make the suffixless name succeed, but it would also put PNG data into a .jpg file. I therefore give the format parameter an empty default, which QImageWriter resolves from the suffix in the same way.

A bare sheet name such as sheet.png resolves to the current directory, where mkpath simply succeeds because the folder exists. A failed picture must not stop the others, so the loop keeps going, and all.push_back(image) still runs for a picture that could not be saved. The sheet therefore remains a complete overview. The start of the picture message, "cannot write" and the path, also stays; the reason is appended after a colon. QFileInfo becomes an explicit include, since the helper depends on it directly, and the header comment should mention the folders, the messages and the exit code.

A test should run the program with a sheet path in a folder that does not exist and expect exit code 0 and a readable image. A second run with a suffixless sheet should expect exit code 1 and a stderr line that contains the sheet's path and some text after the colon. A third should put a regular file where the images folder belongs, and expect 1 and messages that name that folder. I would not pin Qt's exact wording, because it may change between versions or be translated.

@@ -4,9 +4,14 @@
 // brand's theme colour. Run it again after a change:
 //   g++ -std=c++20 -fPIC scripts/backup-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/backup-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/backup-icons assets [contact-sheet.png]
+// Missing folders are made, for the contact sheet too. A picture or sheet
+// that cannot be written is named on stderr with the reason, and the exit
+// code is then 1.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -97,6 +102,24 @@
   return image;
 }
 
+// Writes one image and makes its folder first. Without a format the suffix
+// of the path decides. A failure is reported on stderr with its reason.
+bool backupSave(const QImage& image, const QString& path, const QByteArray& format = QByteArray()) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot write %s: cannot make the folder %s\n",
+                 qPrintable(path), qPrintable(folder));
+    return false;
+  }
+  QImageWriter writer(path, format);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "cannot write %s: %s\n",
+                 qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +143,8 @@
     };
     for (const auto& [path, image] : files) {
       const QString full = root + QLatin1Char('/') + path;
-      QDir().mkpath(QFileInfo(full).absolutePath());
-      if (!image.save(full, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(full));
+      if (!backupSave(image, full, "PNG"))
         ok = false;
-      }
       all.push_back(image);
     }
   }
@@ -135,7 +155,9 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       p.drawImage(QPointF(10 + 520.0 * (i % 3), 10 + 420.0 * (i / 3)), all[i]);
     p.end();
-    ok &= sheet.save(QString::fromLocal8Bit(argv[2]));
+    // No format here: the sheet may be any type that its suffix names.
+    if (!backupSave(sheet, QString::fromLocal8Bit(argv[2])))
+      ok = false;
   }
   return ok ? 0 : 1;
 }
